The file helpers for tests hide trouble on disk. Reading a folder, or a file whose read breaks off, can come back as an empty or shortened string, although an unreadable file should give none. A write that fails says nothing, so the test carries on with a file that is missing or incomplete. A folder that may not be read lists as empty, so a check for "no entries" passes wrongly. A scratch folder whose own permissions a test took away stays behind. Failed reads should give none, failed writes and listings should fail the running test, and that folder should be removed. A missing folder must still list as empty.

These helpers sit underneath the checks of many tests, so a wrong answer from them turns into a wrong verdict on the program. The common fault is that each of them has an error in hand, in a stream state or in `ec`, and then drops it. I want each failure to surface in the form that suits the helper, while ordinary use keeps its results.

`read_file` tests the stream only once, right after opening. It then copies `in.rdbuf()` into a string stream and returns whatever arrived. On Linux a folder can be opened for reading, and it is the first read that fails. With the usual standard library there, that failure is caught inside the `<<` operator and sets failbit on `ss`, which is exactly what an empty file does too. So `read_file(dir.path())` yields an empty string, and `EXPECT_EQ(read_file(x), "")` passes for a folder. A read that breaks halfway likewise yields the part before the break as if it were the whole file.

Checking `ss` after the copy cannot repair this, because failbit there has two meanings. Reading from `in` directly keeps them apart: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. The loop therefore reads into a fixed buffer, appends `gcount()` characters each time, and stops when the stream is no longer good. The last read is normally short, so its characters have to be appended before the state is tested. An empty file gives a count of 0 and no badbit, so its result is still an empty string.

I also ask `fs::is_directory` before opening. Some standard libraries probably report a failed read as a plain end of file, and for those badbit alone would miss the folder. The check uses the `ec` overload, so a missing path does not throw there; it goes on to the open, which fails and gives none as it does now. With the new lines `read_file(dir.path())` is `std::nullopt`, and a file holding `abc` is still `abc`.

`write_file` looks at its stream at no point. If `settings.json` already exists as a folder, `write_file(dir / "settings.json", "{}")` fails to open, the write does nothing and the helper returns normally. The test then examines the program's behaviour for a file that was never laid out, and either fails somewhere confusing or passes for the wrong reason. With the new lines the same call records a failure that names the path and says it cannot be opened for writing.

Checking after `out.write` alone would not be enough. Small contents stay in the stream's buffer, and the destructor that flushes them today has no way to report an error. An explicit `close()` brings the flush forward, and the state is tested after it. On Linux, `write_file("/dev/full", "x")` shows the difference: the open succeeds, the one byte is buffered, and only the close finds that there is no room. Today that call is silent; afterwards it fails the test with a message that gives the size and the path.

I considered throwing from `write_file`, since `fs::create_directories` on the line above already throws. `ADD_FAILURE()` suits a test helper better, because an exception that leaves a background thread ends the whole program, whereas a recorded failure lets the test clean up and the others run. The failure carries this helper's source line rather than the caller's, so the path in the message matters. The signature stays `void`, and callers need no change.

`list_dir` passes `ec` to the iterator's constructor and never reads it, so a folder without read permission gives an empty vector. Its range-for has the opposite flaw: it advances with `operator++`, which throws if the listing breaks midway. Stepping with `increment(ec)` collects both cases in one place. I cannot fail on all errors, because tests compare `list_dir` with an empty vector, and some of them probably do so for a folder that was never created. A missing folder, or something else than a folder in its place, therefore still lists as empty, and other errors fail the test with the system's text.

In `~TempDir` the walk makes inner folders removable, but it yields only what lies inside `path_`. If a test sets `path_` itself to mode 0500, the walk succeeds, `remove_all` cannot unlink the top-level entries, and the folder remains. With mode 0 the walk does not even start. Restoring owner permissions on `path_` before the walk covers both. I leave errors of the removal itself unreported, since a process that is still shutting down could write into the folder at that moment and make a sound test fail.

Tests should pin down that `read_file` gives none for a folder and an empty string for an empty file, and that contents longer than the 4096-byte buffer come back whole. The reported failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using a folder at the target path for `write_file`. A case with a locked folder for `list_dir` has to be skipped for root, who passes permission checks. For `TempDir`, a test can keep the path, set it to 0500 with a file inside, let the object go and expect the path to be gone.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders, plain file access, bounded waiting and a view of the log. A log
  * capture and its sink share one store: the sink adds lines under the store's mutex, and readers
- * flush the pipeline, then copy the lines under the same mutex.
+ * flush the pipeline, then copy the lines under the same mutex. The file helpers do not hide what
+ * the file system refuses: read_file gives none, write_file and list_dir fail the running test.
  */
 #include "tests/support/test_support.hpp"
 
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tallyhand::test {
@@ -41,7 +43,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them removable first.
+    // Tests may leave read-only folders behind; make them removable first. The walk yields only what
+    // is inside `path_`, so the folder itself needs its own call, before the walk has to open it.
+    fs::permissions(path_, fs::perms::owner_all, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Runs before the increment descends into the folder, so its entries become reachable.
@@ -97,24 +101,50 @@
 }
 
 std::optional<std::string> read_file(const fs::path& p) {
+    std::error_code ec;
+    // A folder can be opened like a file, and not every standard library reports the failed read
+    // that follows.
+    if (fs::is_directory(p, ec)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file sets only the failbit of `ss`, so the result is an empty string, not none.
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        // The last read is usually short and sets the failbit, so its bytes are kept before the
+        // state is tested.
+        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read broke off, and then
+    // `bytes` is not the whole file.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 void write_file(const fs::path& p, std::string_view bytes) {
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents leave the stream's buffer only here, so an error may show no earlier.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << p.string();
 }
 
 std::vector<std::string> list_dir(const fs::path& p) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(p, ec)) names.push_back(e.path().filename().string());
+    // Stepped by hand: a range-for would advance with operator++, which throws on an error.
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    // Where no folder stands there are no entries; any other error means that names are missing.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        ADD_FAILURE() << "cannot list " << p.string() << ": " << ec.message();
+    }
     // Directory iteration order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
